The tests for add-server and copy-company trust exit codes and printed text where they should look at what was stored. The add-server helper always passes the same description, so that field's 50-character limit is never tried, and neither is the name's. Nothing checks that a refused replacement leaves the registered server as it was. For copy-company, a printed count of 12 suppliers passes even if the copied values are wrong. Please cover these cases, including the supplier rows after a cancelled copy is run again, so that cut texts or damaged copies fail a test.

The two commands exist to leave something behind: a record in the server register, or a company file. A test that reads only the exit code and the printed text lets a wrong result through as long as the command reports success. The add-server tests can already read records back through `registeredServers`, so part of the remedy is more inputs. The copy test has no such means in the lines I am changing, so it needs a way to read a copied file.

The first obstacle is the `addServer` helper. It takes a name and a connect string and always passes "Åhus" as the description, so no test that uses it can try another description. I give it a third parameter with "Åhus" as its default. Calls with two arguments still run the same command line, and a test that cares about the description can say so. A second helper only for descriptions would repeat the whole argument list for one differing value.

The register's contract gives 50 characters to the name, 50 to the description and 100 to the connect string, and it refuses a longer text. A boundary needs a test on both sides. A name of "SQL;" plus 46 letters has exactly 50 characters and should come back whole, while "SQL;" plus 47 letters has 51 and should give exit code 1. The description gets the same pair, with 50 and 51 letters. Because the record's name includes the "SQL;", those four characters count towards the limit, and the chosen lengths pin that down too.

I use "ö" for these texts instead of a plain ASCII letter. It takes two bytes in UTF-8, so the name that fits is 96 bytes long and the description that fits is 100 bytes long. An implementation that compared `std::string::size()` with 50 would refuse both, and the test would notice. With "x" the byte count and the character count would agree, and such a mistake would stay hidden. `std::string(46, 'x')` has no equivalent for a two-byte letter, hence the small `repeated` function.

A description of "Łódź" joins the refusals as well, since the contract refuses any text that Windows-1252 cannot hold, not just a name. I check the exit code there and leave the message alone, because I do not know for certain how the message labels the description field. The three new refusals go into the test that ends with an empty register, so each of them is also checked to have stored nothing.

A refusal in an empty register says little about replacement, though. If the command took out the old record before it validated the new one, a bad second call would lose a working server. So I add a test that registers "SQL;Malmö" with "DSN=m" and then calls with "sql;MALMÖ" three times: with a connect string of 101 characters, with a description of 51, and with a connect string of one space. The first two should return 1 and the last `kUsage`. Afterwards there should be one record, with the name "SQL;Malmö", the connect string "DSN=m" and the description "Åhus". The different letter case matters, because it shows that the old spelling survives as well.

For copy-company, the present check after the copy to FTG2.mdb looks for "Leverantör: 12\n" in the output. Suppose the copy wrote twelve rows but left one text column empty. The command would still print 12, and that check would pass. Under the new lines the rows of FTG2.mdb are compared with those of FTG1.mdb, so one empty value in one row makes the vectors differ and the test fails.

The new `tableRows` member opens a company file in the data folder through `openFileDatabase`, opens the table as a `RecordsetType::Table`, and collects the value of every field in every row. The `open` helper of `CliMachine` always opens FTG1.mdb, so it cannot serve for the copies. `Value` is a variant whose alternatives all compare with `==`, so nested vectors can go straight into `EXPECT_EQ` with no conversion to text. The contract says that recordsets must be gone before their database, and declaring the database first gives that order of destruction.

I read the demo rows once, before any copy runs, and assert that there are twelve. Without that assertion, two empty results would compare equal and prove nothing. The same rows then serve as the reference for FTG2.mdb and FTG3.mdb. FTG3.mdb is the more interesting one, because its first copy is cancelled. A second attempt that returns 0 could still have skipped or doubled rows if it had met leftovers of the first, and the comparison rules that out for this table. I also read FTG1.mdb again at that point, because a copy must not alter its source. That has to happen before the "(EIO)" job, which may change the company.

I considered comparing every table through `tableNames()`. It would cover more, but I am not sure that each table is meant to be carried over unchanged, and a test should not invent that rule. `Leverantör` is the table whose count the test already expects, so full equality there is a natural tightening. For the same reason I do not assert whether FTG3.mdb exists right after the cancellation: the present check says only that the copy can be run again.

The comparison relies on both files returning their rows in the same order. Both are read through the same table-type recordset with no index set, and `insertRows` is documented to keep the IDs, so the order is probably that of the ID in each file. The comments that describe a fixed description become untrue and have to change with the helper. I also include the database header directly, since the tests now use its types themselves.

@@ -1,24 +1,50 @@
 /*
  * Tests the add-server, server-schema and copy-company commands against a demo data folder.
- * DemoFolder adds a helper that runs add-server with a fixed description. registeredServers reads
- * the stored records back so the tests can check what was kept.
+ * DemoFolder adds helpers that run add-server and read the rows of a company file. registeredServers
+ * reads the stored records back. So the tests can check what was kept, not only what was reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/climachine.h"
 #include "db/serverregister.h"
+#include "platform/engine/database.h"
 
 namespace kolmera::test {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Adds an addServer helper that runs add-server in the demo folder with the description "Åhus" and
-// returns its exit code.
+// The text `count` times in a row, for letters of more than one byte.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 struct DemoFolder : DemoMachine {
-    int addServer(const std::string& name, const std::string& connect) {
-        return run({"add-server", name, "--connect", connect, "--description", "Åhus", "--data", data()});
+    // Runs add-server in the demo folder and returns its exit code.
+    int addServer(const std::string& name, const std::string& connect, const std::string& description = "Åhus") {
+        return run({"add-server", name, "--connect", connect, "--description", description, "--data", data()});
+    }
+
+    // All rows of a table in a company file of the data folder, each with the values of all its fields.
+    [[nodiscard]] std::vector<std::vector<Value>> tableRows(std::string_view fileName, std::string_view table) const {
+        const OpenOptions options;
+        const auto database = openFileDatabase(std::filesystem::path(data()) / fileName, options);
+        const auto records = database->open(table, RecordsetType::Table);
+        const int fieldCount = static_cast<int>(records->fields().size());
+        std::vector<std::vector<Value>> rows;
+        for (; !records->eof(); records->moveNext()) {
+            auto& row = rows.emplace_back();
+            for (int field = 0; field < fieldCount; ++field) row.push_back(records->value(field));
+        }
+        return rows;
     }
 };
 
@@ -48,10 +74,40 @@
     EXPECT_TRUE(machine.err().find("Tecken som inte kan sparas: Namn: Łź.") != std::string::npos) << machine.err();
     // "SQL;" with nothing after it leaves no name.
     EXPECT_EQ(machine.addServer("SQL;", "DSN=l"), 1) << "no name";
+    // One character more than the 50 of a name, "SQL;" among them, and than the 50 of a description.
+    EXPECT_EQ(machine.addServer("SQL;" + repeated("ö", 47), "DSN=l"), 1) << "a cut name";
+    EXPECT_EQ(machine.addServer("A", "DSN=l", repeated("ö", 51)), 1) << "a cut description";
+    EXPECT_EQ(machine.addServer("A", "DSN=l", "Łódź"), 1) << "another description";
     // A connect string of only a space counts as empty and is a usage error, not a refusal of the
     // record.
     EXPECT_EQ(machine.addServer("A", " "), cli::exitcode::kUsage) << "an empty connect string";
     EXPECT_TRUE(registeredServers(machine.data()).empty());
+}
+
+// The limits count characters: "ö" is two bytes in UTF-8 and still takes one place of the 50.
+TEST(AddServer, StoresTextsThatJustFit) {
+    DemoFolder machine;
+    const std::string name = "SQL;" + repeated("ö", 46);
+    const std::string description = repeated("ö", 50);
+    EXPECT_EQ(machine.addServer(name, "DSN=l", description), 0) << machine.err();
+    const auto servers = registeredServers(machine.data());
+    ASSERT_EQ(servers.size(), 1U);
+    EXPECT_EQ(servers[0].name, name);
+    EXPECT_EQ(servers[0].description, description);
+}
+
+// A call that fails must not cost the user the server registered under that name.
+TEST(AddServer, KeepsTheRecordWhenItsReplacementIsRefused) {
+    DemoFolder machine;
+    ASSERT_EQ(machine.addServer("SQL;Malmö", "DSN=m"), 0) << machine.err();
+    EXPECT_EQ(machine.addServer("sql;MALMÖ", "DSN=" + std::string(97, 'x')), 1);
+    EXPECT_EQ(machine.addServer("sql;MALMÖ", "DSN=n", repeated("ö", 51)), 1);
+    EXPECT_EQ(machine.addServer("sql;MALMÖ", " "), cli::exitcode::kUsage);
+    const auto servers = registeredServers(machine.data());
+    ASSERT_EQ(servers.size(), 1U);
+    EXPECT_EQ(servers[0].name, "SQL;Malmö");
+    EXPECT_EQ(servers[0].connectString, "DSN=m");
+    EXPECT_EQ(servers[0].description, "Åhus");
 }
 
 TEST(ServerSchemaCommand, PrintsOneServersScript) {
@@ -70,6 +126,9 @@
     const auto copy = [&](const char* from, const char* to) {
         return machine.run({"copy-company", from, to, "--data", machine.data()});
     };
+    // What every good copy below has to hold.
+    const auto suppliers = machine.tableRows("FTG1.mdb", "Leverantör");
+    ASSERT_EQ(suppliers.size(), 12U);
     // A target that differs from its source only in letter case is a usage error.
     EXPECT_EQ(copy("FTG1.mdb", "ftg1.MDB"), cli::exitcode::kUsage);
     EXPECT_EQ(copy("FTG1.mdb", "SQL"), cli::exitcode::kUsage) << "what the shell leaves of SQL;NAME";
@@ -82,11 +141,14 @@
     EXPECT_EQ(copy("FTG1.mdb", "FTG2.mdb"), 0) << machine.err();
     // A good copy prints a count per table; the demo company has 12 rows in Leverantör.
     EXPECT_THAT(machine.out(), HasSubstr("Leverantör: 12\n"));
+    EXPECT_EQ(machine.tableRows("FTG2.mdb", "Leverantör"), suppliers);
     machine.cancel = true;
     EXPECT_EQ(copy("FTG1.mdb", "FTG3.mdb"), cli::exitcode::kCancelled);
     machine.cancel = false;
     // After a cancelled copy to FTG3.mdb, the same copy can be run again and succeeds.
     EXPECT_EQ(copy("FTG1.mdb", "FTG3.mdb"), 0) << machine.err();
+    EXPECT_EQ(machine.tableRows("FTG3.mdb", "Leverantör"), suppliers) << "left over from the cancelled copy";
+    EXPECT_EQ(machine.tableRows("FTG1.mdb", "Leverantör"), suppliers) << "a copy changed its source";
     machine.runJob("(EIO)");
     // After the (EIO) job has run, copying FTG2.mdb over FTG1.mdb is stopped, and the message
     // names an ID in Produkt.
